When expectSameSamples fails, it names just the first frame that differs, so a single stray sample looks the same as a render that diverges for good. The failure should also say how many frames differ and how large the largest numeric difference is.

expectSameSamples walks both renders and calls FAIL() at the first frame whose bits differ. FAIL() returns from the function, so no later frame is examined. The message holds one frame number and the two sample pairs. That proves the player and the plugin disagree, but it does not tell a single wrong frame from a message that arrives late and shifts everything after it, or a rounding difference from a wrong patch. The render and state tests both rely on this function, so its message is probably the first thing anyone reads when the two sides drift apart.

I let the loop run to the end. It remembers the first differing frame, counts the differing ones and keeps the largest absolute difference over both channels. FAIL() then moves behind the loop. Calling ADD_FAILURE() for each differing frame would also show the extent, but it could flood the output with thousands of lines. The bitwise memcmp condition stays as it is, so the same inputs pass and fail as before, and the start of the message keeps its wording.

Take four frames with a silent right channel on both sides, expected left samples 0, 0.5, 0.5, 0 and plugin left samples 0, 0.25, 0.5, 1. Today the message is "frame 1 differs: expected (0.5, 0), plugin (0.25, 0)", and frame 3 goes unmentioned. With the change the same text continues with "; 2 of 4 frames differ, by at most 1".

Two bitwise differences have no useful size. 0.0 against -0.0 counts as a differing frame but contributes 0. A NaN sample makes the subtraction NaN, and std::max skips it as long as largest comes first in the list, because comparing largest with NaN is false. The frame count still includes such frames, and a comment says so. The initializer-list form of std::max needs <algorithm>, so I include it. A test of this function should pin the count, the maximum and the first frame for an input like the one above.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -105,14 +106,25 @@
 void expectSameSamples(const std::vector<float>& expectedLeft, const std::vector<float>& expectedRight,
                        const std::vector<float>& left, const std::vector<float>& right) {
     ASSERT_EQ(expectedLeft.size(), left.size());
+    size_t first = 0;
+    size_t differing = 0;
+    double largest = 0.0;
     for (size_t i = 0; i < left.size(); ++i) {
         // Compares bits, not values, so 0.0 and -0.0 count as different while equal NaN patterns
         // match.
         if (std::memcmp(&expectedLeft[i], &left[i], sizeof(float)) != 0 ||
             std::memcmp(&expectedRight[i], &right[i], sizeof(float)) != 0) {
-            FAIL() << "frame " << i << " differs: expected (" << expectedLeft[i] << ", " << expectedRight[i]
-                   << "), plugin (" << left[i] << ", " << right[i] << ")";
+            if (differing++ == 0) first = i;
+            // `largest` stays first in the list: a NaN difference then never replaces it, though
+            // its frame is counted.
+            largest = std::max({largest, std::fabs(static_cast<double>(left[i]) - expectedLeft[i]),
+                                std::fabs(static_cast<double>(right[i]) - expectedRight[i])});
         }
+    }
+    if (differing > 0) {
+        FAIL() << "frame " << first << " differs: expected (" << expectedLeft[first] << ", " << expectedRight[first]
+               << "), plugin (" << left[first] << ", " << right[first] << "); " << differing << " of "
+               << left.size() << " frames differ, by at most " << largest;
     }
 }
 
